A deferred answer scripted to precede the immediate one is written straight into the network's deferred-answer area, even when an earlier deferred answer still lies there untaken or waits in the queue. The earlier answer is then overwritten or overtaken, so a test cannot reliably combine the two.

Such a scripted answer should take its turn behind the earlier ones for its network and still precede the immediate answer. If the existing two-second limit passes before its turn comes, the immediate answer should go out anyway, with the scripted one left queued and the earlier ones intact.

Deferred answers reach the driver by two routes. PostQueued walks deferred_, skips a network whose flag at kDefFlag is still set, and remembers that network in waiting so that later answers keep their turn. Serve handles FwAnswer::Deferred::BeforeImmediate on its own: it calls WriteAnswer on the deferred area at once, raises the Answer interrupt and only then polls the flag. It never looks at the flag before writing, and it never looks at deferred_.

That gives two faults. If the driver has not yet taken the previous deferred answer, its header and data are replaced, and because the flag is already 1, the driver has no sign that there were two answers. If an earlier answer is still in deferred_, the scripted one overtakes it. Tests do use both SendDeferred and a BeforeImmediate script, so mixing them on one network is a natural thing to want, and it currently depends on how quickly the driver empties the area.

Take network 0 with an answer of sequence number 6 in the area and another of number 7 in deferred_, when a command with number 8 arrives whose script defers before the immediate answer. Today number 8 is written over number 6, so 6 is lost unless the driver happened to take it just before. The immediate answer follows once the flag clears, and number 7 can only be posted after that. With the change the driver gets 6, then 7, then 8, and then the immediate answer.

The simplest alternative is to poll the flag before writing. That protects number 6 but not the order: the area would become free and number 8 would go ahead of number 7, which is still queued. The condition for a turn therefore has two parts: the area is free, and deferred_ holds no entry for this network. For the second part ever to come true, someone has to keep posting, and Run cannot do it while Serve is waiting on the same thread. So the check calls PostQueued first and then tests both parts under mutex_.

I also consider pushing the scripted answer onto deferred_ right away and waiting until the queue is drained. The trouble is that a test thread can call SendDeferred during that wait. Serve would then also wait for answers that came after the scripted one, and it could not easily tell its own entry from the others. Waiting for the turn first and then writing directly avoids this. Whatever a test queues after the turn has come simply stays in deferred_ until a later PostQueued.

Writing directly after the check is safe because posting happens on the firmware thread alone: SendDeferred just queues and notifies, and the driver's part is to clear the flag. Once the check has seen the area free, nothing else can fill it before WriteAnswer does. PostQueued takes mutex_ itself, so the check has to call it before taking its own lock, since std::mutex is not recursive.

The two-second limit has to stay a limit on the whole step, not on each of the two waits, otherwise an unresponsive driver would hold up the firmware thread twice as long as now. One end time serves both the wait for the turn and the wait for the driver to take the answer. If the turn does not come in time, overwriting the area would bring back the fault, so the scripted answer goes onto deferred_ and the immediate answer is sent. For a driver that never takes number 7, the present code replaces 7 with 8 and sends the immediate answer after two seconds. The new code sends it after the same two seconds, with 7 intact in the area and 8 queued behind it.

That fallback is the same step the AfterImmediate case already performs: push under the lock, then call PostQueued. I put it into one local lambda, queueDeferred, which both cases use. The flag test would now occur in four places, so it becomes DeferredAreaFree, which WaitDeferredTaken and PostQueued use as well with the same meaning. The polling loop becomes PollUntil, with the same 100 microsecond sleep. All of this fits in this source file, so the class declaration is unaffected.

When the area is free and nothing is queued for the network, the first check succeeds without sleeping, and the answer is written and awaited as today. One side effect is welcome: because the check calls PostQueued, queued answers for another network can go out while Serve waits for its turn. The comment at the head of the file describes Serve's special case, so it has to mention the turn and the fallback.

A test should pin down the order. It would queue two answers with SendDeferred on one network, send a command scripted with BeforeImmediate, and expect the driver to see all three deferred answers in sequence before the command completes. A second case would keep the driver from taking the first answer, and check that the immediate answer still arrives after the limit and that the first answer's header in the area is unchanged.

@@ -2,8 +2,9 @@
  * Plays the board's side of the dual-port area on a thread of its own, sharing scripts, records
  * and queues with the test threads under mutex_. The doorbell handler notes the network in rung_
  * and wakes Run, which serves waiting commands before it tries the queue of deferred answers.
- * Those answers go through PostQueued, except one due before the immediate answer, which Serve
- * writes itself. A script or a held acknowledge affects commands served later, so a test sets it
+ * Those answers go through PostQueued, except one due before the immediate answer: Serve writes
+ * that itself once the earlier ones are taken, or queues it when they are not taken in time.
+ * A script or a held acknowledge affects commands served later, so a test sets it
  * before sending.
  */
 #include "MiniFirmware.h"
@@ -20,6 +21,19 @@
 constexpr std::uint32_t kCmdHdr = 0x000, kCmdPayload = 0x010, kImmHdr = 0x200, kDefHdr = 0x400;
 constexpr std::uint32_t kCmdFlag = 0x600, kImmFlag = 0x608, kDefFlag = 0x610;
 constexpr std::size_t kMaxAnswer = 492, kMaxPayload = 496;
+
+// True when the driver has taken the last deferred answer posted to `area`.
+bool DeferredAreaFree(const sim::MemoryArea& area) { return (area.Load32(kDefFlag) & 1u) == 0; }
+
+// Polls until `condition` holds; false when it still does not at `end`.
+template <class Condition>
+bool PollUntil(std::chrono::steady_clock::time_point end, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 }  // namespace
 
 MiniFirmware::MiniFirmware(sim::Board& board) : board_(board) {
@@ -90,7 +104,7 @@
       taken = deferred_.empty();
     }
     for (int net = 0; net < board_.NetworkCount(); ++net)
-      taken = taken && (board_.DualPortArea(net).Load32(kDefFlag) & 1u) == 0;
+      taken = taken && DeferredAreaFree(board_.DualPortArea(net));
     if (taken) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -129,7 +143,7 @@
   std::set<int> waiting;  // networks whose earlier answer still waits: later ones keep their turn
   for (auto it = deferred_.begin(); it != deferred_.end();) {
     sim::MemoryArea area = board_.DualPortArea(it->net);
-    if (waiting.contains(it->net) || (area.Load32(kDefFlag) & 1u) != 0) {
+    if (waiting.contains(it->net) || !DeferredAreaFree(area)) {
       waiting.insert(it->net);
       ++it;
       continue;
@@ -181,15 +195,36 @@
   deferred.DataLen = static_cast<std::uint16_t>(deferredData.size());
   deferred.Result = answer.deferredResult;
 
+  const auto queueDeferred = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      // Queued, because an earlier answer may still occupy the area. The block releases mutex_
+      // before PostQueued locks it again; Run retries whatever stays queued.
+      deferred_.push_back({net, deferred, deferredData});
+    }
+    PostQueued();
+  };
+
   if (answer.deferred == FwAnswer::Deferred::BeforeImmediate) {
-    // The answer overtakes the immediate one: wait until the driver took it.
-    WriteAnswer(net, kDefHdr, kDefFlag, deferred, deferredData);
-    board_.RaiseInterrupt(net, sim::NetworkInterrupt::Answer);
-    // The limit keeps this thread from hanging if the driver never takes the answer; the immediate
-    // one then goes out regardless.
+    // One limit for both waits keeps this thread from hanging if the driver takes no answers; the
+    // immediate one then goes out regardless.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while ((area.Load32(kDefFlag) & 1u) != 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Run cannot post the earlier answers while this thread waits here, so the check does.
+    const auto turnCame = [&] {
+      PostQueued();
+      std::lock_guard lock(mutex_);
+      return DeferredAreaFree(area) && std::none_of(deferred_.begin(), deferred_.end(),
+                                                    [net](const auto& earlier) { return earlier.net == net; });
+    };
+    if (PollUntil(end, turnCame)) {
+      // Only this thread posts, so the area is still free. The answer overtakes the immediate one:
+      // wait until the driver took it.
+      WriteAnswer(net, kDefHdr, kDefFlag, deferred, deferredData);
+      board_.RaiseInterrupt(net, sim::NetworkInterrupt::Answer);
+      PollUntil(end, [&] { return DeferredAreaFree(area); });
+    } else {
+      queueDeferred();
+    }
   }
   if (answer.immediate) {
     const Bytes data = answer.data.value_or(echo);
@@ -203,15 +238,7 @@
     reply.Result = answer.result;
     WriteAnswer(net, kImmHdr, kImmFlag, reply, data);
   }
-  if (answer.deferred == FwAnswer::Deferred::AfterImmediate) {
-    {
-      std::lock_guard lock(mutex_);
-      // Queued, because an earlier answer may still occupy the area. The block releases mutex_
-      // before PostQueued locks it again; Run retries whatever stays queued.
-      deferred_.push_back({net, deferred, deferredData});
-    }
-    PostQueued();
-  }
+  if (answer.deferred == FwAnswer::Deferred::AfterImmediate) queueDeferred();
 }
 
 }  // namespace drivertest
